When a long run is zoomed in far enough, the stacked pages become taller than the int range of the vertical scroll bar. Pages past that point cannot be scrolled to, although the view still names them as current. Search marks on them send the view to the wrong place, and `pageRect` gives them wrapped coordinates. Let the user reach, see, click and find text on every page of such a run. There, one scroll bar step may stand for several pixels, and `pageRect` may stop at the int limit but must keep the page's size. Runs that fit must scroll as they do today.

Page tops and the content height are 64-bit, so the layout itself copes with any run. The trouble starts where those numbers meet int. `updateScrollBars` caps the vertical range at `INT_MAX`, `scrollToPage` caps its target the same way, and `pageRect` casts the 64-bit top straight to int. The first two of these treat one scroll bar step as one content pixel, and that assumption is the root of the problem.

A concrete run shows the effect. An A4 page at zoom 16 is about 17960 pixels high, and the gap adds 12. With 150000 such pages the content is 2695800012 pixels high, while the bar stops at 2147483647. That position falls in the page with index 119490, so about thirty thousand pages after it can never be brought into view.

The view also misreports where it is. The last page, index 149999, starts at 2695782040. `scrollToPage(149999)` sets the bar to 2147483647 and then calls `setCurrent(149999)`, so the current page is one that is nowhere on the screen. The direct `setCurrent` call is right in itself, because near the end of the content the view may be unable to scroll far enough. It only misleads here because the bar falls short by thousands of pages.

Highlights go wrong in a worse way. On the usual platforms the cast in `pageRect` turns 2695782040 into -1599185256. `highlightPixels` builds on that rectangle, so `setHighlight` finds the marks above the view and asks the bar for a negative value, which the bar clamps to 0. A hit on the last page therefore takes the user to the start of the report. The preview dialog passes its search hits through this function, so this is a path people really use.

The simplest alternative would be to limit the zoom or the number of pages, but that refuses a report the layout can already describe. Another would be to stretch the bar's full range over the scrollable distance with a floating-point ratio. That ratio depends on the height of the viewport, so a resize would change what a given bar value means and the content would drift under the user.

I prefer a whole number of pixels per bar step, derived from the content height alone: `1 + contentHeight / INT_MAX`. It is 1 for any content shorter than `INT_MAX`, and it is always large enough for the range to fit int. For the 150000 pages it is 2. Because the viewport plays no part in it, a resize keeps both the bar value and the position it stands for, except where the end of the content limits the position.

The conversion belongs in one small file-local class, `VerticalScale`, with two helpers that read and set the top of the view. The painting, hit testing, highlight and navigation code then all use the same mapping. Keeping it in this source file also leaves the class interface alone, since the helpers need only the public `viewport()` and `verticalScrollBar()` accessors and the content height.

With the new mapping, a view 600 pixels high gets a bar maximum of 1347899706 for that run. `scrollToPage(149999)` wants content position 2695782028, so it sets the bar to 1347891014, which maps back to exactly 2695782028. The page starts 12 pixels below the top of the view, just as a page of a short run does. The two-page example with tops 12 and 124 has a step of 1, so scrolling to page 1 still asks the bar for 112.

Rounding needs a deliberate direction. Positions are rounded down when they become bar values, so a page that is navigated to may sit a few pixels lower than the usual gap, but its top edge is not cut off. The maximum is rounded up and its content position is limited to the scrollable distance, so the last page can be aligned with the bottom of the view. Targets at or past that distance go to the maximum for the same reason. When the step is 1, I return the bar value untouched, so the present behaviour does not acquire an extra limit.

The page step and the single step have to be scaled as well. If the single step stayed at 40, a step of 2 would move the content 80 pixels per arrow click. Dividing by the pixels per step keeps the distance about the same, and a floor of 1 makes sure the arrows and the wheel always move something. The cost is precision: at a step of 2, odd pixel positions cannot be selected, except at the very end of the scrollable distance. For runs of absurdly large pages the step grows further, but a coarse position is still better than pages that cannot be reached at all.

`pageRect` returns a `QRect`, so it cannot carry a 64-bit top, and its signature has to stay because tests and probably other code use it. I clamp its y so that the rectangle ends at `INT_MAX` at the latest, which keeps the width, height and x correct and avoids overflow inside the rectangle. Painting and hit testing must then stop taking the vertical position from it. They use the 64-bit top and subtract the scroll position before narrowing, which gives a small number for any page in view.

`highlightPixels` becomes simpler if it answers in pixels from the page's own corner. `paintEvent` can then shift each mark by `onScreen.topLeft()`, and `setHighlight` adds the page's 64-bit top for the vertical test and its x for the horizontal one. I compute the vertical centre as the mean of the two content positions, which is how the present rectangle centre works out, so a short run centres its marks where it does now.

`pageAt` has a similar weak point, since it adds the bar value and the mouse position in int and then tests against the `pageRect` rectangle. The candidate page should be looked up with a 64-bit y, and the point tested relative to that page's corner. The gap below a page and the space beside it are still rejected, because the offset must lie inside a rectangle of the page's size. Without pages the index is still -1.

A test does not need 150000 pages. Since `pixels` cuts a page at 100000000 pixels, thirty sufficiently long pages give a content height of 3000000372. Page 25 starts at 2500000312, and scrolling to it should set the bar to 1250000150. The test should then check that `pageAt` finds page 25 just below the gap, that a highlight on that page keeps it in view, and that `pageRect(25)` still has the full height. A second case should pin an ordinary report, where the bar value for each reachable page equals its top minus 12.

@@ -5,6 +5,10 @@
  * pages are kept in FCache, which is cleared at the same moments. Scrolling by the user picks the
  * current page from the top of the view, while scrolling by the code sets FScrollingToPage so that
  * it can name the page itself.
+ *
+ * Content positions are 64-bit, but scroll bars and QRect count in int. VerticalScale converts
+ * between the vertical bar and the content; what is drawn or clicked is first made relative to the
+ * view or to its page, and only then narrowed to int.
  */
 #include "PageView.h"
 
@@ -31,6 +35,64 @@
 constexpr std::size_t kCacheSize = 48;
 constexpr double kMaxCachedPixels = 8.0 * 1024 * 1024;   // per page, logical pixels
 constexpr double kMaxPagePixels = 100'000'000;
+
+// Converts between the vertical scroll bar, which counts in int, and content positions, which can
+// exceed int when a long run is zoomed in. One bar step is one pixel while the content is shorter
+// than INT_MAX; beyond that it is enough whole pixels for the range to fit: content 3'000'000'372
+// pixels high moves by 2 a step. The step depends on the content alone, so that resizing the view
+// does not change what a bar value means.
+class VerticalScale {
+public:
+    VerticalScale(long long contentHeight, int viewHeight)
+        : FStep(1 + contentHeight / INT_MAX)
+        , FTravel(std::max<long long>(0, contentHeight - viewHeight))
+    {
+    }
+
+    // The bar's maximum, rounded up so that the end of the content can be reached.
+    int maximum() const { return int((FTravel + FStep - 1) / FStep); }
+
+    // A distance in pixels as bar steps; at least one, so that arrows and wheel always move.
+    int steps(int pixels) const { return int(std::max<long long>(1, pixels / FStep)); }
+
+    // The content y at the top of the view for a bar value.
+    long long toContent(int value) const
+    {
+        if (FStep == 1)
+            return value;
+        // The maximum was rounded up and may lie a few pixels past the end.
+        return std::min(value * FStep, FTravel);
+    }
+
+    // The bar value that brings content y to the top of the view, or as near as the view can.
+    // Rounded down: what starts at y may then sit a little lower, but is not cut off.
+    int toBar(long long y) const
+    {
+        if (FStep == 1)
+            return int(std::clamp<long long>(y, 0, INT_MAX));
+        if (y >= FTravel)
+            return maximum();
+        return int(std::max<long long>(0, y) / FStep);
+    }
+
+private:
+    long long FStep;     // content pixels per bar step
+    long long FTravel;   // how far the view can move over the content, in pixels
+};
+
+// The content y shown at the top of the view.
+long long viewTop(const QAbstractScrollArea& view, long long contentHeight)
+{
+    const VerticalScale scale(contentHeight, view.viewport()->height());
+    return scale.toContent(view.verticalScrollBar()->value());
+}
+
+// Scrolls so that content y is at the top of the view, as far as the view can.
+void setViewTop(QAbstractScrollArea& view, long long contentHeight, long long y)
+{
+    const VerticalScale scale(contentHeight, view.viewport()->height());
+    view.verticalScrollBar()->setValue(scale.toBar(y));
+}
 }
 
 PageView::PageView(QWidget* parent)
@@ -108,10 +170,12 @@
     // one's flag.
     const auto restore = qScopeGuard([&] { FScrollingToPage = wasScrolling; });
     const QSize vp = viewport()->size();
-    const long long maxY = std::max<long long>(0, FContentHeight - vp.height());
-    verticalScrollBar()->setRange(0, int(std::min<long long>(maxY, INT_MAX)));
-    verticalScrollBar()->setPageStep(vp.height());
-    verticalScrollBar()->setSingleStep(40);
+    // The steps are scaled with the range, so that an arrow or the wheel moves the content about
+    // as far in a very long run as in a short one.
+    const VerticalScale scale(FContentHeight, vp.height());
+    verticalScrollBar()->setRange(0, scale.maximum());
+    verticalScrollBar()->setPageStep(scale.steps(vp.height()));
+    verticalScrollBar()->setSingleStep(scale.steps(40));
     horizontalScrollBar()->setRange(0, std::max(0, FContentWidth - vp.width()));
     horizontalScrollBar()->setPageStep(vp.width());
     horizontalScrollBar()->setSingleStep(40);
@@ -137,7 +201,10 @@
     const int h = int(next - FTops[i] - kGap);
     const int w = pixels(FReport->pages.widthUnits(i));
     const int x = std::max(kGap, (std::max(FContentWidth, viewport()->width()) - w) / 2);
-    return {x, int(FTops[std::size_t(index)]), w, h};
+    // A QRect counts in int: a page that would end past INT_MAX keeps its size and is placed to
+    // end there. Code that needs the true position of such a page takes its top from FTops.
+    const int y = int(std::min<long long>(FTops[i], INT_MAX - h));
+    return {x, y, w, h};
 }
 
 QSize PageView::pageRoom() const
@@ -156,7 +223,7 @@
         return -1;
     // Adding the gap undoes what scrollToPage subtracts: with tops 12, 124 and 236, scrolling to
     // page 1 sets 112, and 112 + 12 = 124 finds page 1 again.
-    const long long y = verticalScrollBar()->value() + kGap;
+    const long long y = viewTop(*this, FContentHeight) + kGap;
     auto it = std::upper_bound(FTops.begin(), FTops.end(), y);
     return std::max(0, int(it - FTops.begin()) - 1);
 }
@@ -176,20 +243,21 @@
         return;
     index = std::clamp(index, 0, int(FTops.size()) - 1);
     FScrollingToPage = true;
-    verticalScrollBar()->setValue(int(std::min<long long>(FTops[std::size_t(index)] - kGap, INT_MAX)));
+    setViewTop(*this, FContentHeight, FTops[std::size_t(index)] - kGap);
     FScrollingToPage = false;
     // Set directly, not read back from the scroll bar: near the end the view cannot scroll far
-    // enough, and pageAtTop would name an earlier page.
+    // enough, and in a very long run the bar rounds the position down. In both cases pageAtTop
+    // could name an earlier page.
     setCurrent(index);
     viewport()->update();
 }
 
-// Maps page units to content pixels, rounded outwards and grown by one pixel so that the mark
-// encloses the text. paintEvent still has to subtract the scroll position.
+// Maps page units to pixels from the page's top-left corner, rounded outwards and grown by one
+// pixel so that the mark encloses the text. The caller adds where the page lies, in the content or
+// on the screen: a position in the content may not fit a QRect.
 QRect PageView::highlightPixels(const QRectF& r) const
 {
-    const QRect page = pageRect(FHighlightPage);
-    return QRectF(page.x() + r.x() * FZoom, page.y() + r.y() * FZoom, r.width() * FZoom, r.height() * FZoom)
+    return QRectF(r.x() * FZoom, r.y() * FZoom, r.width() * FZoom, r.height() * FZoom)
         .toAlignedRect()
         .adjusted(-1, -1, 1, 1);
 }
@@ -202,14 +270,18 @@
     FHighlight = std::move(rects);
     FHighlightPage = FHighlight.empty() ? -1 : page;
     if (FHighlightPage >= 0 && FHighlightPage < pageCount()) {
-        QRect area;
+        QRect area;   // across in content pixels, down from the top of the page
         for (const QRectF& r : FHighlight)
             area = area.united(highlightPixels(r));
+        area.translate(pageRect(FHighlightPage).left(), 0);
+        const long long pageTop = FTops[std::size_t(FHighlightPage)];
+        const long long top = pageTop + area.top();
+        const long long bottom = pageTop + area.bottom();
         const QSize vp = viewport()->size();
         FScrollingToPage = true;
-        const int sy = verticalScrollBar()->value();
-        if (area.top() < sy || area.bottom() > sy + vp.height())
-            verticalScrollBar()->setValue(area.center().y() - vp.height() / 2);
+        const long long sy = viewTop(*this, FContentHeight);
+        if (top < sy || bottom > sy + vp.height())
+            setViewTop(*this, FContentHeight, (top + bottom) / 2 - vp.height() / 2);
         const int sx = horizontalScrollBar()->value();
         if (area.left() < sx || area.right() > sx + vp.width())
             horizontalScrollBar()->setValue(area.center().x() - vp.width() / 2);
@@ -244,7 +316,7 @@
 {
     QPainter painter(viewport());
     const int sx = horizontalScrollBar()->value();
-    const long long sy = verticalScrollBar()->value();
+    const long long sy = viewTop(*this, FContentHeight);
     const QRect visible = event->rect();
     if (FTops.empty())
         return;
@@ -257,7 +329,9 @@
     const QColor accent = palette().color(QPalette::Highlight);
     for (; i < int(FTops.size()) && FTops[std::size_t(i)] <= bottom; ++i) {
         const QRect r = pageRect(i);
-        const QRect onScreen(r.x() - sx, int(r.y() - sy), r.width(), r.height());
+        // The top comes from FTops, since r.y() stops at the int limit. The difference is small
+        // for a page near the view, however far down the run it lies.
+        const QRect onScreen(r.x() - sx, int(FTops[std::size_t(i)] - sy), r.width(), r.height());
         if (!onScreen.intersects(visible))
             continue;
         painter.fillRect(onScreen.translated(2, 2), QColor(0, 0, 0, 60));
@@ -293,7 +367,7 @@
             painter.setPen(QPen(QColor(230, 120, 0), 1));
             painter.setBrush(QColor(255, 200, 0, 110));
             for (const QRectF& h : FHighlight)
-                painter.drawRect(highlightPixels(h).translated(-sx, int(-sy)));
+                painter.drawRect(highlightPixels(h).translated(onScreen.topLeft()));
         }
     }
 }
@@ -361,12 +435,18 @@
 
 int PageView::pageAt(const QPoint& pos) const
 {
-    const QPoint content(pos.x() + horizontalScrollBar()->value(), pos.y() + verticalScrollBar()->value());
+    const int x = pos.x() + horizontalScrollBar()->value();
+    const long long y = viewTop(*this, FContentHeight) + pos.y();
     // The candidate is the last page starting at or above the point; the rectangle test then
     // rejects the gap below it and the space beside it.
-    auto it = std::upper_bound(FTops.begin(), FTops.end(), (long long)content.y());
+    auto it = std::upper_bound(FTops.begin(), FTops.end(), y);
     const int i = int(it - FTops.begin()) - 1;
-    return i >= 0 && pageRect(i).contains(content) ? i : -1;
+    if (i < 0)
+        return -1;
+    // Tested from the page's own corner, where the distances fit int even if y does not.
+    const QRect page = pageRect(i);
+    const QPoint inPage(x - page.x(), int(y - FTops[std::size_t(i)]));
+    return QRect(QPoint(0, 0), page.size()).contains(inPage) ? i : -1;
 }
 
 void PageView::mousePressEvent(QMouseEvent* event)
